The fatal alert answers to Return, Enter and Escape, but nothing on screen tells a keyboard user which key belongs to which button. Only "Continue" carries a mark, and "Quit" can be chosen only by clicking it or by knowing about Escape. Let Tab and the left and right arrow keys move a visible focus between the two buttons, and let the space bar press the focused one. A space typed before any focus has been chosen must not dismiss the alert. Return, Enter and Escape must keep their present answers wherever the focus is.

The key branch of the loop in KivoRunFatalAlert takes the low byte of the event's message and compares it with three values. The values 13 and 3 give kKivoAlertContinue, and 27 gives kKivoAlertQuit. Any other character leaves answer at 0, so the loop goes round again. Tab, the arrows and the space bar are therefore received and dropped.

The drawing has the same limit. DrawButton takes one state flag, isDefault, which puts a thick ring outside "Continue". "Quit" gets a plain frame and no hint that Escape presses it. This matters most for an alert that reports a fatal error, since the start-up code shows it with a timeout of 0 and exits the process when the answer is kKivoAlertQuit. A user who cannot use the mouse at that moment should be able to see what a key will do.

The smallest idea would be to let Tab move the default ring and have Return press whichever button wears it. I decide against that, because the documented meaning of Return and Enter is Continue, and it would then depend on what was pressed before. Keeping the default and the focus apart avoids this. Return always presses the ringed button, and the space bar presses the focused one. It also means the two marks have to look different and must be able to sit on the same button.

The focus needs a representation, and the answer codes already provide one. A button is fully identified by the answer it gives, so the focus can hold kKivoAlertContinue, kKivoAlertQuit, or 0 for none. The space bar then simply returns the focus. With no focus that is 0, which the loop already reads as "no answer yet". A table of buttons with an index into it would also work, but for two fixed buttons it would replace more code than the feature needs.

The alert starts without a focus on purpose. It can come up while somebody is typing, and a space is a very likely next character. If "Continue" had the focus from the start, that stray space would dismiss the message unread. Starting from none, a space does what it does today, which is nothing, until Tab or an arrow has been pressed. A stray Tab can still set the focus, but by itself it gives no answer.

The first Tab goes to "Continue" and not to the leftmost button, because "Continue" is the harmless choice if the user then presses the space bar without looking closely. After that Tab alternates between the two. With only two buttons, going backwards and going forwards reach the same place, so Shift needs no separate handling. The arrows are positional: kQuit spans 246 to 326 and kContinue spans 340 to 420, so left means "Quit" and right means "Continue", and pressing the same arrow again changes nothing.

For the arrow characters I prefer not to write down byte values. The event header declares KivoMapKeyCharacter as the pump's key table, including the arrows, together with kKeyCharLeft and kKeyCharRight. Asking that function keeps the alert in agreement with the table. The byte it returns is probably the one that ends up in the message of a key event, as that is what the table is for, and a test that sends a native arrow key would confirm it. The other characters are fixed ASCII codes and get names, so the literals 13, 3 and 27 no longer stand bare in the loop.

The focus mark is a thin frame inside the button, inset by 2 on each side. For "Quit" the button rectangle runs from top 110 to bottom 132, so the mark runs from 112 to 130. The label's text box is inset by 2 across and 3 down, which gives 113 to 129. The top and bottom lines of the mark therefore pass just outside the text box, while its sides share the text box's left and right edges. If the text call clears its box before drawing, a frame drawn earlier would lose its sides, so the mark has to be drawn after the label. The default ring lies outside the button, so the two marks never touch.

Moving the focus changes what the window should show, but it makes no update region, so no update event will follow from it. The loop has to repaint by itself. Calling DrawAlert again is the simplest choice: it erases the port rectangle first, which removes the old mark, and it ends with KivoInvalPortRect so that the buffer is queued for redisplay, just as it is for the first drawing. I repaint only when the focus really changes. The update branch must pass the current focus as well, otherwise uncovering the alert would wipe the mark while the space bar still acted on it.

As an example, take Tab, Tab, space, that is 9, 9, 32. Under the present comparisons none of the three matches, answer stays 0, and the alert keeps waiting for a click, another key or the timeout. With the focus, the first Tab moves it from 0 to kKivoAlertContinue, which is 1, the second moves it to kKivoAlertQuit, which is 2, and the space returns 2. A lone space returns 0 both before and after. Tab, Tab, Return still gives 1, because Return does not consult the focus.

Splitting the key handling into two small functions keeps those rules readable. One says where the focus goes, the other says what answer a key gives, and no key does both. The message fallback to an empty string is now needed at a third place, so it is worth working out once before the first drawing.

Tests should pin down a space alone followed by the timeout, Tab then space for Continue, Tab twice then space for Quit, each arrow followed by a space, and Return and Escape after the focus has moved to the opposite button. A drawing check could compare the pixels of row 112 inside "Quit" before and after the left arrow, and again after an update event. The comment on KivoRunFatalAlert in its header names only Return, Enter and Escape; what it says stays correct, though it will deserve a sentence on the new keys at some point.

@@ -1,4 +1,6 @@
 // The fatal error alert drawn by the window layer: the message, "Continue" and "Quit", and a small modal loop of its own.
+// Return and Enter continue and Escape quits at any time; Tab and the left and right arrows move a
+// focus between the buttons, and the space bar presses the button that has it.
 #include "toolkit/ui/fatal_alert.h"
 
 #include <cstring>
@@ -16,13 +18,21 @@
 // Draws a small alert window and runs its own event loop until a button, a key or the timeout
 // gives an answer. The same button rectangles serve drawing and hit testing, so the two cannot
 // drift apart. The loop asks only for mouse, key and update events and repaints the whole alert on
-// an update. The port that was current at the start is put back after the window is disposed.
+// an update or a move of the focus. The port that was current at the start is put back after the
+// window is disposed.
 constexpr int16_t kWidth = 440, kHeight = 150;
 // Top, left, bottom, right in window coordinates: 80 by 22, ending 20 short of the right edge.
 constexpr Rect kContinue{110, 340, 132, 420};
 constexpr Rect kQuit{110, 246, 132, 326};
 
-void DrawButton(const Rect& r, const char* label, bool isDefault) {
+// The focused button is named by the answer it gives. No button has the focus until a key moves it
+// there, so a space typed just as the alert comes up does not dismiss it.
+constexpr int16_t kNoFocus = 0;
+
+// The keys the alert takes, as characters in the low byte of a key event's message.
+constexpr uint8_t kEnterChar = 3, kTabChar = 9, kReturnChar = 13, kEscapeChar = 27, kSpaceChar = 32;
+
+void DrawButton(const Rect& r, const char* label, bool isDefault, bool isFocused) {
   Rect frame = r;
   FrameRoundRect(&frame, 8, 8);
   if (isDefault) {
@@ -36,9 +46,16 @@
   Rect text = r;
   InsetRect(&text, 2, 3);
   KivoTETextBoxUTF8(label, static_cast<int32_t>(std::strlen(label)), &text, 1);
+  if (isFocused) {
+    // Drawn after the label, whose text box takes in the sides of this frame; the top and bottom
+    // lines run just outside that box.
+    Rect inner = r;
+    InsetRect(&inner, 2, 2);
+    FrameRoundRect(&inner, 4, 4);
+  }
 }
 
-void DrawAlert(WindowPtr w, const char* message) {
+void DrawAlert(WindowPtr w, const char* message, int16_t focus) {
   SetPortWindowPort(w);
   EraseRect(&w->port.portRect);
   const Rect heading{16, 20, 36, static_cast<int16_t>(kWidth - 20)};
@@ -49,9 +66,34 @@
   // Reads at most 2000 bytes of the message before fitting it to the box.
   const std::string shown = KivoFitQuotedTextsInBox(std::string(message, strnlen(message, 2000)), body);
   KivoTETextBoxUTF8(shown.data(), static_cast<int32_t>(shown.size()), &body, 0);
-  DrawButton(kQuit, "Quit", false);
-  DrawButton(kContinue, "Continue", true);
+  DrawButton(kQuit, "Quit", false, focus == kKivoAlertQuit);
+  DrawButton(kContinue, "Continue", true, focus == kKivoAlertContinue);
   KivoInvalPortRect(0, 0, kWidth, kHeight);
+}
+
+// The focus after the key `c`: Tab goes to "Continue" first and then changes between the two, and
+// an arrow goes to the button on its side. Any other key leaves the focus where it is.
+int16_t FocusAfterKey(uint8_t c, int16_t focus) {
+  if (c == kTabChar) return focus == kKivoAlertContinue ? kKivoAlertQuit : kKivoAlertContinue;
+  if (c == KivoMapKeyCharacter(kKeyCharLeft)) return kKivoAlertQuit;
+  if (c == KivoMapKeyCharacter(kKeyCharRight)) return kKivoAlertContinue;
+  return focus;
+}
+
+// The answer the key `c` gives, 0 for none. Only the space bar depends on the focus.
+int16_t AnswerForKey(uint8_t c, int16_t focus) {
+  switch (c) {
+    case kReturnChar:
+    case kEnterChar:
+      return kKivoAlertContinue;
+    case kEscapeChar:
+      return kKivoAlertQuit;
+    case kSpaceChar:
+      // kNoFocus is 0, which is no answer.
+      return focus;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
   WindowPtr w = KivoNewWindowRecord(nullptr, &bounds, "", true, 1, kInFrontOfAll, false, 0, 2);
   if (!w) return kKivoAlertContinue;
   KivoApplyWindowClass(w, kAlertWindowClass);
-  DrawAlert(w, message ? message : "");
+  const char* text = message ? message : "";
+  int16_t focus = kNoFocus;
+  DrawAlert(w, text, focus);
   int16_t answer = 0;
   const uint32_t start = TickCount();
   while (answer == 0) {
@@ -85,12 +129,17 @@
       // Other windows' updates are bracketed too; an update region left uncleared would bring the
       // same event back on each pass.
       BeginUpdate(updated);
-      if (updated == w) DrawAlert(w, message ? message : "");
+      if (updated == w) DrawAlert(w, text, focus);
       EndUpdate(updated);
     } else if (e.what == keyDown) {
       const auto c = static_cast<uint8_t>(e.message & 0xFF);
-      if (c == 13 || c == 3) answer = kKivoAlertContinue;
-      if (c == 27) answer = kKivoAlertQuit;
+      answer = AnswerForKey(c, focus);
+      const int16_t moved = FocusAfterKey(c, focus);
+      if (moved != focus) {
+        // Moving the focus makes no update event, so the alert is repainted here.
+        focus = moved;
+        DrawAlert(w, text, focus);
+      }
     } else if (e.what == mouseDown) {
       Point p = e.where;
       // Event positions are global, while the button rectangles are relative to the window.
